An icon resource can hold the same picture at several sizes, but only one of them is ever used: the 32-pixel image, or the largest when there is none. Drawing such an icon at 16 by 16 therefore drops pixels from the 32-pixel image even when the file holds a 16-pixel one, and drawing it at 48 stretches the same image. DrawIconEx should use the smallest image that covers the requested size, or the largest if none does. Draws without a size must look as they do now, and a damaged extra image must not stop the icon from loading.

An .ico file is a directory of images, and artists supply several sizes because a small picture needs different pixels from a large one. At present decode_ico reads that directory, settles on a single entry and decodes only that. The struct Icon has room for one width, one height and one argb buffer, so the other images are lost before anything is drawn.

The choice is made without knowing the drawing size. The loop takes a side equal to kPreferredIconSize whenever it meets one, and otherwise the largest side. That is a sensible default, but DrawIconEx receives a width and a height later and can then only scale whatever was kept.

The scaling is nearest-neighbour, which makes the loss easy to see. Take a directory with a 32-pixel and a 16-pixel image, drawn at 16 by 16. The loop keeps the 32-pixel image, and target row 5 reads source row 5 * 32 / 16 = 10. Every odd row and column is skipped, so one-pixel lines can vanish, although a 16-pixel image made for this size is in the file. With the new selection the 16-pixel image is used, row 5 reads row 5 * 16 / 16 = 5, and each source pixel is drawn once.

Enlarging suffers in the opposite way. With sides 16, 32 and 48 drawn at 48 by 48, the kept image is again the 32-pixel one, and target columns 0 to 5 read source columns 0, 0, 1, 2, 2, 3. Some columns are doubled and others are not. After the change the 48-pixel image covers the request exactly and is copied one to one.

One could instead improve the scaling, for example by averaging source pixels when shrinking. That would change the pixels of every scaled icon, including those with a single image, and it would still ignore the picture drawn for that size. Choosing the right image solves the stated problem and leaves the scaling arithmetic as it is.

The choice has to be made at draw time, because one handle serves draws of any size. I therefore let Icon hold a vector of IconImage, where IconImage has the three fields Icon has today. The alternative is to decode an image when a draw first needs it, but the comment at the top says an Icon is not changed once it is in the table, and that is why drawing can read pixels without the table mutex. Decoding everything during the load keeps that rule true. The price is a slower first load and more memory, at most 256 KB of pixels per image, since both decoders limit the sides to kMaxIconSide.

The default image goes first in the vector. It needs no separate index, and it gives the missing sizes a clear meaning: a width or height of zero or less takes the value from images.front(), just as it comes from the only image now. When both are missing, the request equals the default image's own size. Any other image that covers it has at least the same area, and a tie keeps the earlier one, so the default image is drawn unscaled as before.

The selection itself, image_for, prefers an image that covers both the width and the height. Among those it takes the smallest area, and if none covers the request it takes the largest area. So 24 by 24 from sides 16, 32 and 48 uses 32, 40 by 40 uses 48, and 64 by 64 also uses 48. I prefer shrinking to enlarging because a slightly larger source still has all the detail, while a smaller one can only repeat pixels. A draw at 20 by 20 from 16 and 32 thus still uses the 32-pixel image, as it does today.

A directory may contain several images of one side, usually at different colour depths. The present rule is that the last 32-pixel image wins, and for other sides the first. I keep the rule for the default image by leaving the comparison in the loop untouched. For the other images I keep the first one of each side that decodes, and skip any side that already has an image. That agrees with the existing preference for sides other than 32 and limits the vector to 256 images whatever count the directory states.

Failures need care. Today only the chosen entry's offset, length and contents are checked, so a broken entry elsewhere in the directory goes unnoticed. If any failure now made decode_ico return false, icons that load today could stop loading. So the default image must still decode, and its failure is still the result of decode_ico, while an extra image that fails is left out. If a 16-pixel entry points beyond the resource, a 16 by 16 draw falls back to the 32-pixel image and gives the same pixels as now.

Each extra image is decoded into a fresh IconImage and moved into the vector only on success, because a decoder may have set the size or part of the pixels before it fails. The two decoders need only a different parameter type, since IconImage has the same fields. The range check and the PNG signature test move into a helper called decode_entry, so that the default and the extra images pass through the same checks. The comparison with size - e.offset stays as it is, as it avoids an overflow.

In DrawIconEx the chosen image replaces icon in the three places that compute the source row, the source column and the pixel index. All three must use the same image, because a width from one and a buffer from another would read the wrong pixels. The target area still comes from the requested width and height, so the choice affects only the source side. The shared_ptr returned by find_icon stays alive through the drawing, which makes a plain reference to the image safe.

Callers do not have to change. CWinApp::LoadIcon only passes on to LoadIconW, and the existing resource test draws one icon with zero sizes, which selects the default image. The same test draws another icon at 16 by 16. If that resource holds a single image the result is the same, and it probably does, but this should be checked against the resource itself.

A test should use an icon whose images have distinct plain colours, say 16, 32 and 48 pixels. Draws at 16, 24, 48 and 64 should then show the colours of the 16, 32, 48 and 48-pixel images, and a draw with zero sizes the colour of the 32-pixel one. A second icon with a damaged 16-pixel entry should load and draw at 16 by 16 from its 32-pixel image. A third, whose 32-pixel entry is damaged, should still fail to load even if its other images are sound.

@@ -16,8 +16,9 @@
 namespace {
 
 // Loads icons from resources and draws them scaled and blended onto a DC. LoadIconW finds the
-// resource, decode_ico picks one image and passes it to the PNG or DIB decoder, and both produce
-// the same top-down ARGB pixels. The result is cached per resource entry, so repeated loads give
+// resource, decode_ico passes its images to the PNG or DIB decoder, and both produce the same
+// top-down ARGB pixels. An Icon keeps one image per side found in the file, and DrawIconEx takes
+// the one that suits the size drawn. The result is cached per resource entry, so repeated loads give
 // the same handle. The table mutex guards only the maps; an Icon is not changed once it is in the
 // table, so DrawIconEx reads its pixels without that lock.
 constexpr int kPreferredIconSize = 32;
@@ -45,11 +46,18 @@
 };
 #pragma pack(pop)
 
-struct Icon {
+// One picture of an icon, at one size.
+struct IconImage {
   int width = 0;
   int height = 0;
   // Colour is not premultiplied by alpha; DrawIconEx does that multiplication when it blends.
   std::vector<uint32_t> argb;  // 0xAARRGGBB
+};
+
+struct Icon {
+  // Never empty once decoded. The first is the default image, whose size stands in for a width or
+  // height that DrawIconEx is not given; the others follow in file order.
+  std::vector<IconImage> images;
 };
 
 struct IconTable {
@@ -65,7 +73,7 @@
   return process_wide<IconTable>();
 }
 
-bool decode_png(const uint8_t* data, size_t size, Icon* icon) {
+bool decode_png(const uint8_t* data, size_t size, IconImage* icon) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, data, size)) return false;
@@ -86,7 +94,7 @@
 }
 
 // An icon image: a DIB twice as high as the icon, the colour image then a 1-bit AND mask.
-bool decode_dib_icon(const uint8_t* data, size_t size, Icon* icon) {
+bool decode_dib_icon(const uint8_t* data, size_t size, IconImage* icon) {
   if (size < sizeof(BITMAPINFOHEADER)) return false;
   // The header has to be altered before parsing, and the resource data is const, so the work is
   // done on a copy.
@@ -138,18 +146,37 @@
   return true;
 }
 
+// Reads directory entry i. The caller has checked that the resource is long enough to hold it.
+IconDirectoryEntry entry_at(const uint8_t* data, int i) {
+  IconDirectoryEntry e;
+  std::memcpy(&e, data + sizeof(IconDirectory) + i * sizeof e, sizeof e);
+  return e;
+}
+
+int entry_side(const IconDirectoryEntry& e) { return e.width ? e.width : kMaxIconSide; }
+
+// Decodes the image that an entry points to. After a failure *icon may be partly filled.
+bool decode_entry(const uint8_t* data, size_t size, const IconDirectoryEntry& e, IconImage* icon) {
+  // Comparing with size - e.offset, after checking the offset itself, avoids the overflow that
+  // adding offset and length could cause.
+  if (e.offset > size || e.bytes > size - e.offset) return false;
+  const uint8_t* image = data + e.offset;
+  if (e.bytes >= sizeof kPngSignature && std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0) {
+    return decode_png(image, e.bytes, icon);
+  }
+  return decode_dib_icon(image, e.bytes, icon);
+}
+
 bool decode_ico(const uint8_t* data, size_t size, Icon* icon) {
   IconDirectory dir;
   if (size < sizeof dir) return false;
   std::memcpy(&dir, data, sizeof dir);
   if (dir.reserved != 0 || dir.type != 1 || dir.count == 0) return false;
   if (size < sizeof dir + size_t{dir.count} * sizeof(IconDirectoryEntry)) return false;
-  // The 32-pixel image, else the largest.
+  // The default image: the 32-pixel one, else the largest.
   int best = -1, best_side = 0;
   for (int i = 0; i < dir.count; ++i) {
-    IconDirectoryEntry e;
-    std::memcpy(&e, data + sizeof dir + i * sizeof e, sizeof e);
-    int side = e.width ? e.width : kMaxIconSide;
+    int side = entry_side(entry_at(data, i));
     // Sides 16, 48, 32, 48 select 16, then 48, then 32, and the last 48 is passed over. Among
     // several 32-pixel images the last one wins; among equal images of another size, the first.
     if (best < 0 || side == kPreferredIconSize || (best_side != kPreferredIconSize && side > best_side)) {
@@ -157,16 +184,49 @@
       best_side = side;
     }
   }
-  IconDirectoryEntry e;
-  std::memcpy(&e, data + sizeof dir + best * sizeof e, sizeof e);
-  // Comparing with size - e.offset, after checking the offset itself, avoids the overflow that
-  // adding offset and length could cause.
-  if (e.offset > size || e.bytes > size - e.offset) return false;
-  const uint8_t* image = data + e.offset;
-  if (e.bytes >= sizeof kPngSignature && std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0) {
-    return decode_png(image, e.bytes, icon);
-  }
-  return decode_dib_icon(image, e.bytes, icon);
+  IconImage standard;
+  if (!decode_entry(data, size, entry_at(data, best), &standard)) return false;
+  icon->images.push_back(std::move(standard));
+  // Then the first usable image of every other side. One that does not decode is left out, because
+  // the icon can be drawn without it.
+  bool kept[kMaxIconSide + 1] = {};
+  kept[best_side] = true;
+  for (int i = 0; i < dir.count; ++i) {
+    IconDirectoryEntry e = entry_at(data, i);
+    int side = entry_side(e);
+    if (kept[side]) continue;
+    IconImage image;
+    if (!decode_entry(data, size, e, &image)) continue;
+    kept[side] = true;
+    icon->images.push_back(std::move(image));
+  }
+  return true;
+}
+
+// The image to draw at the given size: the smallest that covers it, else the largest. With images
+// of 16, 32 and 48 pixels, a size of 24 takes 32 and a size of 64 takes 48. On a tie the earlier
+// image stays, so the default image is preferred to another of its size.
+const IconImage& image_for(const Icon& icon, int width, int height) {
+  const IconImage* best = nullptr;
+  bool best_covers = false;
+  int best_area = 0;
+  for (const IconImage& image : icon.images) {
+    bool covers = image.width >= width && image.height >= height;
+    int area = image.width * image.height;
+    bool better;
+    if (!best) {
+      better = true;
+    } else if (covers != best_covers) {
+      better = covers;
+    } else {
+      better = covers ? area < best_area : area > best_area;
+    }
+    if (!better) continue;
+    best = &image;
+    best_covers = covers;
+    best_area = area;
+  }
+  return *best;
 }
 
 std::shared_ptr<Icon> find_icon(HICON handle) {
@@ -223,8 +283,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (width <= 0) width = icon->width;
-  if (height <= 0) height = icon->height;
+  // With neither size given, the default image is drawn unscaled.
+  const IconImage& standard = icon->images.front();
+  if (width <= 0) width = standard.width;
+  if (height <= 0) height = standard.height;
+  const IconImage& image = image_for(*icon, width, height);
   bool use_mask = (flags & DI_MASK) != 0;
   bool use_image = (flags & DI_IMAGE) != 0;
   RECT area = target.to_surface(RECT{x, y, x + width, y + height});
@@ -235,10 +298,10 @@
       for (int py = piece.top; py < piece.bottom; ++py) {
         // Nearest-neighbour scaling, measured from the whole area and not from the piece, so
         // clipped pieces line up. Drawing 32 rows into 16 takes source row 10 for target row 5.
-        int sy = (py - area.top) * icon->height / height;
+        int sy = (py - area.top) * image.height / height;
         for (int px = piece.left; px < piece.right; ++px) {
-          int sx = (px - area.left) * icon->width / width;
-          uint32_t p = icon->argb[static_cast<size_t>(sy) * icon->width + sx];
+          int sx = (px - area.left) * image.width / width;
+          uint32_t p = image.argb[static_cast<size_t>(sy) * image.width + sx];
           uint32_t alpha = p >> 24;
           if (!use_image) {
             // With the mask alone, every pixel that is not fully transparent becomes black and the
